BackDoor is hard to extend or check. Seven of its operations (1, 3, 4, 5, 6, 7 and 11) work on a second argument, and each one decides for itself, inside one long switch, what happens when that argument is missing or is no integer. The answers then differ: mostly the empty value, but -1 for 6 and 0 for 7. I want these seven to stand apart, with the missing-argument answer of each stated in a single overview. Pieces depend on these numbers and results, so every operation must do and answer exactly what it does today.

BackDoor reads the operation number from its first argument, asks int_argument for the second one, and stores the outcome in has and arg before it knows which operation is wanted. The switch then uses has in seven cases: 1, 3, 4, 5, 6, 7 and 11. The other cases ignore both variables, so the preparation at the top says nothing about which operations really need a second argument.

The rule for a missing argument is written in three shapes. Cases 1, 4 and 5 do their work under if (has) and fall through to return out. Cases 3 and 11 leave early with return out when has is false. Cases 6 and 7 also leave early, but with the integers -1 and 0. To learn what BackDoor answers to an incomplete call, I have to read all seven bodies and remember that out was cleared by ev_clear_value at the top, which makes it the empty value.

None of these answers is wrong, and I do not want to change any of them. The handler is bound as a system function, so the numbers and results are visible to pieces, and a piece may well test for the -1 of operation 6. The weakness is in the structure. A new operation with an argument means picking one of the three shapes by hand, and nothing makes the author state the missing-argument answer on purpose.

I therefore separate the operations that need an argument from those that do not. Each of the seven becomes a small function that receives out and an integer that is already known to be good. A table lists the number, the function and the answer given without an argument. BackDoor looks the number up in that table first, and only a number that is not there reaches the switch.

For the missing answer I use std::optional<int32_t>. There are two kinds of answer, an integer and the empty value, and the empty value is not an integer, so a plain int32_t field would need a reserved number to stand for it. Both 0 and -1 are already real answers here, and any other reserved number would have to be explained. With std::nullopt for the empty value, the row of operation 6 shows -1 and the row of operation 7 shows 0, and that is the whole story. This needs the <optional> header, which belongs to the standard library.

A table for all the operations is the obvious alternative, and I decide against it. The cases without an argument are one to three statements each: a level is read, a sound is stopped, a constant is returned. Turning them into functions that ignore a parameter would add lines and blur the distinction I am after. Keeping one switch and only naming the case numbers would read a little better, but the missing-argument rule would still be spread over seven places.

The bodies move without a change in what they compute. Operation 1 still maps anything but 1 and 2 to 3 before it calls screen_set_buffering. Operation 3 still answers 0 for an icon that nd_is_valid rejects, and otherwise tests bit 3 of ND_FIELD_COMMON_BITS + 3. Operation 7 still adds in 64 bits before it clamps, so a large argument cannot wrap. Operation 11 still answers what var_build_names returns for a nonzero argument, and the empty value after var_unload_names for 0.

Two calls of operation 6 show that the result holds. BackDoor(6) has no second argument: today has is false and the case answers the integer -1. Under the new code the lookup finds the row for 6, int_argument fails, and missing holds -1, so the answer is again the integer -1. BackDoor(6, 5000) clamps 5000 to kCacheMost, which is 1000, and answers whatever bmcache_init(1000) returns, both before and after.

Operation 7 makes a good second example because it changes state. Suppose mem_ceiling is 0x2000000 and the argument is 0x1000000. The sum is 0x3000000, which lies between kCeilingLeast and kCeilingMost, so mem_ceiling is set to it and the answer is 50331648, as today. With no argument, both versions answer 0 and leave mem_ceiling alone. BackDoor(4) without an argument answers the empty value in both and does not touch the show-updates setting.

One thing does move: when the second argument is converted. Today int_argument runs for every number, even for BackDoor(2, x), where the result is thrown away. Afterwards it runs only once a row has matched. It probably works on a copy of the value and frees it, so skipping it for an operation that ignores the argument should have no visible effect. For the seven operations that use it, it is still called once with the same index, 1.

The lookup is a linear search over seven rows, which is fine for a maintenance function. A number that stands both in the table and in the switch would always be taken by the table. That is why I remove the seven cases from the switch completely, so that no second version can linger there and never run. Each number also appears only once in the table, so the order of the rows has no influence on the result.

The cases 8, 9 and 15 answer the empty value and deserve a word, because they now sit in a switch that is otherwise about operations without an argument. They are numbers that BackDoor recognises but does nothing for, and their answer differs from the 0 that an unknown number gets. I add a short comment there, so that nobody folds them into the default while tidying up and thereby changes what a piece receives.

Nothing outside this handler has to change. BackDoor keeps its name and its SfuncValueFn form, so its binding stays valid, and the new functions live in the same unnamed namespace. I give them a bd_ prefix, because short names such as show_updates could easily collide with something from the headers of the display or the engine. The constants for the ceiling and the cache keep their names, and their comments, which refer to operations 7 and 6, stay true.

A test should pin down the incomplete call of each of the seven operations: the empty value for 1, 3, 4, 5 and 11, the integer -1 for 6, and the integer 0 for 7. It should check the type as well as the number, since the empty value is a string and not the integer 0. Beyond that, I would check the clamping of 7 at both ends and an invalid icon for 3. The empty value for 8, 9 and 15 completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/frame/main.h"
@@ -319,6 +320,15 @@
 
 // --- BackDoor ----------------------------------------------------------------------------------
 
+// An operation of BackDoor that needs the second argument; `run` gets it as
+// an integer. When it is missing or does not convert, nothing is done and
+// the answer is `missing`, the empty value where that is not set.
+struct BackDoorOp {
+  int32_t number;
+  Value* (*run)(Value* out, int32_t arg);
+  std::optional<int32_t> missing;
+};
+
 // The memory ceiling BackDoor 7 can set.
 constexpr int64_t kCeilingLeast = 0x100000;
 constexpr int64_t kCeilingMost = 0x3FFFFFFF;
@@ -330,49 +340,76 @@
   return out;
 }
 
+// The functions below get `out` cleared: returned as it is, it is the empty
+// value.
+
+Value* bd_set_buffering(Value* out, int32_t arg) {
+  return integer(out, screen_set_buffering(arg == 1 || arg == 2 ? arg : 3));
+}
+
+// Whether bit 3 of the icon's common byte 3 is set; 0 for an invalid icon.
+Value* bd_icon_bit(Value* out, int32_t arg) {
+  const NodeId icon = static_cast<NodeId>(arg);
+  const bool set = nd_is_valid(icon) && nd_get_attr(nd_id_world(icon), nd_id_node(icon),
+                                                    ND_FIELD_COMMON_BITS + 3, nd_bit(3)) != 0;
+  return integer(out, set ? 1 : 0);
+}
+
+Value* bd_show_updates(Value* out, int32_t arg) {
+  dobj_set_show_updates(arg != 0 ? 1 : 0);
+  return out;
+}
+
+Value* bd_lru_limit(Value* out, int32_t arg) {
+  rm_set_lru_limit(arg);
+  return out;
+}
+
+Value* bd_cache_entries(Value* out, int32_t arg) {
+  return integer(out, bmcache_init(static_cast<int16_t>(std::clamp(arg, 0, kCacheMost))));
+}
+
+// The argument is added to the ceiling; the answer is the new ceiling.
+Value* bd_move_ceiling(Value* out, int32_t arg) {
+  const int64_t ceiling = std::clamp(int64_t{mem_ceiling} + arg, kCeilingLeast, kCeilingMost);
+  mem_ceiling = static_cast<uint32_t>(ceiling);
+  return integer(out, static_cast<int32_t>(ceiling));
+}
+
+// Builds the name index of the piece's world, or unloads it for 0.
+Value* bd_variable_names(Value* out, int32_t arg) {
+  const int16_t world = piece_world();
+  if (arg != 0) return integer(out, var_build_names(world));
+  var_unload_names(world);
+  return out;
+}
+
+const BackDoorOp kBackDoorOps[] = {
+    {1, bd_set_buffering, std::nullopt},
+    {3, bd_icon_bit, std::nullopt},
+    {4, bd_show_updates, std::nullopt},
+    {5, bd_lru_limit, std::nullopt},
+    {6, bd_cache_entries, -1},
+    {7, bd_move_ceiling, 0},
+    {11, bd_variable_names, std::nullopt},
+};
+
 Value* BackDoor(Value* out, int16_t count, Value* a) {
   ev_clear_value(out);
   const int32_t n = ev_get_int(&a[0]);
-  int32_t arg = 0;
-  const bool has = int_argument(count, a, 1, &arg);
+  for (const BackDoorOp& op : kBackDoorOps) {
+    if (op.number != n) continue;
+    int32_t arg = 0;
+    if (int_argument(count, a, 1, &arg)) return op.run(out, arg);
+    return op.missing ? integer(out, *op.missing) : out;
+  }
+  // The numbers that take no second argument.
   switch (n) {
-    case 1:
-      if (has) return integer(out, screen_set_buffering(arg == 1 || arg == 2 ? arg : 3));
-      return out;
     case 2:
       return integer(out, screen_buffering_level());
-    case 3: {
-      if (!has) return out;
-      const NodeId icon = static_cast<NodeId>(arg);
-      const bool set = nd_is_valid(icon) && nd_get_attr(nd_id_world(icon), nd_id_node(icon),
-                                                        ND_FIELD_COMMON_BITS + 3, nd_bit(3)) != 0;
-      return integer(out, set ? 1 : 0);
-    }
-    case 4:
-      if (has) dobj_set_show_updates(arg != 0 ? 1 : 0);
-      return out;
-    case 5:
-      if (has) rm_set_lru_limit(arg);
-      return out;
-    case 6:
-      if (!has) return integer(out, -1);
-      return integer(out, bmcache_init(static_cast<int16_t>(std::clamp(arg, 0, kCacheMost))));
-    case 7: {
-      if (!has) return integer(out, 0);
-      const int64_t ceiling = std::clamp(int64_t{mem_ceiling} + arg, kCeilingLeast, kCeilingMost);
-      mem_ceiling = static_cast<uint32_t>(ceiling);
-      return integer(out, static_cast<int32_t>(ceiling));
-    }
     case 10:
       exsound_stop(1);
       return out;
-    case 11: {
-      if (!has) return out;
-      const int16_t world = piece_world();
-      if (arg != 0) return integer(out, var_build_names(world));
-      var_unload_names(world);
-      return out;
-    }
     case 12:
       // The event sources are not built yet: nothing to read or change.
       stub_note("eevt_backdoor");
@@ -387,6 +424,8 @@
       return integer(out, 0);
     case 16:
       return integer(out, 1);
+    // Known numbers that do nothing: the empty value, not the 0 of an
+    // unknown number.
     case 8:
     case 9:
     case 15:
